The lifecycle tests follow the hub through one drop at most, so a hub that did its reconnect work after the first drop and skipped it after the next would still pass. Please cover three more situations. A second drop should bring the list reloads and the replay window again, without a token refresh or a sign-out. A disconnect while the client waits out its backoff should cancel the pending reconnect, and a later connect should still work. The replay window should stay open for its whole time, and should open again on a reconnect after `replay.done` has closed it.

The existing drop test connects, calls `dropAndReconnect()` once, and waits until the hub is connected and `friendRequestReloads` is 1. It then compares `chatList->calls` with `load` and `resyncReads`. That pins the first drop well, but it says nothing about the next one. The hub keeps a `droppedSinceConnect_` flag, which is the sort of state that can be right the first time and stale the second.

To cover a second drop I need to ask whether the reconnect work has run a given number of times. Today that question is written inline with the number 1, and it looks only at the friend request counter. I put it in a small fixture predicate, `reconnectWorkRan(times)`, which requires the connected status, `friendRequestReloads == times` and the same number of `load` entries in `chatList->calls`. The existing test uses it with 1, so its wait becomes slightly stricter, and its exact comparison of the calls stays in place.

I count `load` entries and do not compare the whole vector after the second drop. By then the list holds the calls of two reconnects, and the exact order within one reconnect is already checked by the single-drop test. Counting keeps the new test about repetition. It needs `std::count`, hence the `<algorithm>` include.

Take a hub that forgets to note the second drop. With the present lines, one drop gives `friendRequestReloads` 1 and calls `load`, `resyncReads`, so the test passes and the fault goes unnoticed. In the new test, the second reconnect would leave the counter at 1 and one `load` in the list. `reconnectWorkRan(2)` would then stay false and the assertion would fail. A hub that ran the work twice for one drop is caught as well, because the predicate compares for equality: a counter that goes past the expected number never satisfies it.

Between the two drops the new test advances the clock by `replayWindowMs` and asserts that the window is closed. Without that step, finding the window open after the second reconnect would prove little, since it could be the first window still running. I also assign `conn` from the fake's latest connection before the second drop, because the drop has to hit the current link. The fixture may already do this, but the assignment is harmless and makes the test readable by itself. The zero checks on `refreshes` and `signOuts` state that a plain network drop is not an authentication failure.

The second situation is a disconnect while a reconnect is pending. The header promises that `disconnect()` closes for good, and the client says that nothing reconnects until `connect()` is called again. The interesting moment is after the link is lost but before the backoff has run out, when a timer is probably waiting. Virtual time makes this easy to hold: after `conn->abort()` the test waits for the hub to leave the connected state and does not move the clock, so the backoff cannot elapse before `hub->disconnect()` is called.

The test then advances by `WsV2Client::kMaxBackoffMs`, which is 30,000 ms, while the first backoff starts from `kInitialBackoffMs`, which is 1,000 ms. A timer that survived the disconnect would therefore fire within that step. An absent connection is awkward to prove, because a dial needs turns of the event loop before the fake sees it. So I check the count once after the disconnected status arrives, and again after a deliberate `connectHub()`, which runs the loop for a whole handshake. The expected counts are 1 and then 2, and a stray dial that reached the fake would push one of them higher. The second connect also shows that the hub is still usable after such a disconnect.

The third situation is the length of the replay window. Asking only whether it is closed after 5,000 ms would also accept a window that closes after 1 ms. The new test stops at `replayWindowMs - 1`, which is 4,999 ms, and expects the window to be open, then moves one more millisecond and expects it to be closed. I base it on a fresh `connectHub()` in the dseq scheme and not on a reconnect, because no backoff time is involved there and the window starts at the moment where the clock stands still.

The `replay.done` test already shows that the frame closes the window without any clock movement. What it leaves open is whether that early close affects the next connection. I extend it with a drop and a wait for one round of reconnect work, and then expect the window to be open again. The earlier checks on the acknowledgement and on the `replayDone` call come first and keep their exact values.

All of this relies on the fixture's existing controls and the virtual clock, so no test sleeps. I left out whether a deliberate disconnect followed by a connect should reload the lists, because the interfaces do not promise either answer and a test should not invent one.

@@ -3,6 +3,8 @@
 #include "tests/app/core/network/hub/hub_fixture.h"
 
 #include "app/core/network/hub/v1_ack_high_water_store.h"
+
+#include <algorithm>
 
 using namespace hubtest;
 using testsupport::spinUntil;
@@ -20,6 +22,13 @@
 class LifecycleTest : public HubFixture {
 protected:
     bool statusIs(WsConnStatus s) const { return hub->state().status == s; }
+
+    // Connected, with the work that follows a drop done exactly this many times so far.
+    bool reconnectWorkRan(int times) const
+    {
+        const auto loads = std::count(chatList->calls.begin(), chatList->calls.end(), std::string("load"));
+        return statusIs(WsConnStatus::connected) && friendRequestReloads == times && loads == times;
+    }
 };
 
 TEST_F(LifecycleTest, ConnectingTwiceRegistersTheEventTableOnce)
@@ -40,12 +49,31 @@
     connectHub();
     dropAndReconnect();
     // Being connected does not yet mean the reconnect work has run, so the wait covers both.
-    ASSERT_TRUE(spinUntil([&] { return statusIs(WsConnStatus::connected) && friendRequestReloads == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return reconnectWorkRan(1); }));
     EXPECT_EQ(chatList->calls, (std::vector<std::string>{"load", "resyncReads"}));
     EXPECT_TRUE(hub->inReplayWindow());
     // No replay.done is sent here, so the window closes by elapsed time alone.
     clock.advance(WsNotifier::replayWindowMs);
     EXPECT_FALSE(hub->inReplayWindow());
+}
+
+TEST_F(LifecycleTest, ASecondDropIsFollowedByTheReconnectWorkAgain)
+{
+    start();
+    connectHub();
+    dropAndReconnect();
+    ASSERT_TRUE(spinUntil([&] { return reconnectWorkRan(1); }));
+    // The first window is closed here, so an open one below can only be the second.
+    clock.advance(WsNotifier::replayWindowMs);
+    ASSERT_FALSE(hub->inReplayWindow());
+
+    // The next drop has to hit the link the hub is on now.
+    conn = fake.wsConnections().back();
+    dropAndReconnect();
+    ASSERT_TRUE(spinUntil([&] { return reconnectWorkRan(2); }));
+    EXPECT_TRUE(hub->inReplayWindow());
+    EXPECT_EQ(refreshes, 0) << "a lost link is no authentication failure";
+    EXPECT_EQ(signOuts, 0);
 }
 
 TEST_F(LifecycleTest, ASecondAuthFailureBeforeAnyConnectionSignsOut)
@@ -133,6 +161,22 @@
     EXPECT_EQ(acks(), (std::vector<int64_t>{6, 6}));
 }
 
+TEST_F(LifecycleTest, ADisconnectDuringTheBackoffCancelsTheReconnect)
+{
+    start();
+    connectHub();
+    conn->abort();
+    // The clock stands still, so the backoff cannot run out before the disconnect.
+    ASSERT_TRUE(spinUntil([&] { return !statusIs(WsConnStatus::connected); }));
+    hub->disconnect();
+    clock.advance(WsV2Client::kMaxBackoffMs);
+    ASSERT_TRUE(spinUntil([&] { return statusIs(WsConnStatus::disconnected); }));
+    EXPECT_EQ(fake.wsConnections().size(), 1u);
+    // Connecting on purpose still works, and adds the only other connection.
+    connectHub();
+    EXPECT_EQ(fake.wsConnections().size(), 2u) << "the cancelled reconnect did not dial";
+}
+
 TEST_F(LifecycleTest, DisconnectSendsThePendingDseqAcknowledgementFirst)
 {
     useDseq();
@@ -163,6 +207,23 @@
     // The test does not advance the clock, so the frame and not the time limit closed the window.
     EXPECT_FALSE(hub->inReplayWindow());
     EXPECT_EQ(chatList->calls, std::vector<std::string>{"replayDone"});
+
+    // The early close holds for this connection; the next one opens a window of its own.
+    dropAndReconnect();
+    ASSERT_TRUE(spinUntil([&] { return reconnectWorkRan(1); }));
+    EXPECT_TRUE(hub->inReplayWindow());
+}
+
+TEST_F(LifecycleTest, WithoutReplayDoneTheWindowStaysOpenForItsWholeTime)
+{
+    useDseq();
+    start();
+    connectHub();
+    ASSERT_TRUE(hub->inReplayWindow());
+    clock.advance(WsNotifier::replayWindowMs - 1);
+    EXPECT_TRUE(hub->inReplayWindow());
+    clock.advance(1);
+    EXPECT_FALSE(hub->inReplayWindow());
 }
 
 } // namespace
